The extraction benchmarks only generate LAS 1.2 tiles with point format 1. The mode that decodes a chunk's coordinates before its other fields applies only to layered LAZ (point formats 6 to 10), so nothing here shows what that mode saves. Add benchmarks over a layered LAZ data set with the same tile layout: one reading it through the existing thin z band, and a pair on a very small cutout that touches four tiles, one with the default reading and one that decodes every field. Existing benchmarks and their generated tiles must stay as they are.

The gap starts in `tile_header()`. It always sets version 1.2 and point format 1, and `write_tile` passes that header to `las::Writer::create` for every tile. The two existing kinds of data set, "las" and "laz", therefore differ only in compression. `RunControl::coordinates_first` is documented as applying to chunks of layered LAZ tiles, point formats 6 to 10, and its `false` value exists precisely to measure what the mode saves. With format 1 tiles the switch has nothing to act on, and `run` calls `pipeline.execute(box)` without a control, so no benchmark could set it anyway.

Two things are needed: tiles of an extended format, and a way to hand a `RunControl` to the extraction. For the tiles I choose LAS 1.4 with point format 6. Format 6 is the smallest extended format and requires only a GPS time beyond the basic fields, with no colour, NIR or waveform. `write_tile` sets `point.gps_time` before its loop, so its points match format 6 as they match format 1. Format 7 would require a colour and would make the point contents differ between data sets for no benefit here.

The header could be chosen through a descriptor struct for each data set, holding a folder, an extension, a version and a format. That would be tidy with many variants, but there is only one extra case, and it would force every existing benchmark function to change the second argument it passes to `run`. A `bool layered` passed from `data_set` through `write_tile` to `tile_header` is smaller and leaves the present calls with "las" and "laz" untouched. With `layered` false, the header gets exactly the version and format it gets today.

The kind string currently does two jobs in `data_set`: it names the folder and it is the tile's file extension. The new kind must separate them. Take "laz-layered" as an example. Under the present lines the first tile would be `laz-layered/tile_00.laz-layered`, and since the writer compresses only when the extension is "laz", the result would be an uncompressed format 1 file. With the new lines `extension` becomes "laz", so the tile is `laz-layered/tile_00.laz`, compressed, version 1.4, format 6. For "laz" the result is still `laz/tile_00.laz` with version 1.2 and format 1.

A separate folder also matters for reuse. `data_set` returns early when the stamp file exists in the folder, so changing the format of the existing "laz" set would either leave old tiles in use or require a new stamp and regeneration. It would also break comparison with earlier figures. A third folder avoids both problems. The cost is disk space and generation time for another 16 tiles the first time one of the new benchmarks runs, which is acceptable for a benchmark that already works this way.

The choice of box decides whether the comparison means anything. The other fields of a chunk are skipped only when none of its points is kept. Points are probably spread at random over the whole tile, so each chunk covers nearly the full tile, and a box crossing a tile widely keeps something in almost every chunk. The thin z band is therefore useful as a figure comparable with the format 1 LAZ case, but I expect it to show little or no saving from reading coordinates first.

For the saving itself I want a box that forces tiles to be read yet keeps almost nothing. A z range above all the points would do that on paper, but a reader of header bounds might rule the tiles out, and I would have to check that it does not. A 20 cm square centred where the four middle tiles meet is safer. With `kGridSide` 4 and `kTileSize` 100, its centre is at x 400200 and y 5000200, so the square runs from 400199.9 to 400200.1 in x. It overlaps the extents of four tiles, because a tile ends 0.01 before the next one begins. At about 64 points per square metre, each tile has roughly 0.01 square metres inside the square, so two or three points are expected in total.

That expectation has an edge case: the square might keep no point at all. `execute` then writes no file and still succeeds, and removing an absent output with `fs::remove` is harmless. The rate counts points read rather than points kept, so it stays meaningful in both cases.

For the switch, `run` takes a `const RunControl&` defaulting to `{}` and passes it to `execute`. That is the same default `execute` itself declares, so the existing benchmarks behave as before. The all-fields variant sets `coordinates_first` to false and is otherwise identical to the default corner benchmark, so the difference between the two times is attributable to that setting. I leave the observer and the cutting of parts alone, because varying them would blur the comparison.

There is no assertion to add in a benchmark, but a run can be checked by hand. The two corner variants should report the same `points_written`, since the output is the same whichever way the fields are decoded. One assumption still has to be confirmed by running it: that `las::Writer` compresses format 6 as layered chunks with a usable chunk table. The reader's support for such tiles makes this likely. If it does not hold, the two corner figures will simply come out alike.

@@ -1,4 +1,5 @@
-// Whole extractions on a generated set of 16 tiles and 10 240 000 points, uncompressed and LAZ:
+// Whole extractions on generated sets of 16 tiles and 10 240 000 points each, uncompressed, LAZ
+// (both point format 1) and layered LAZ (point format 6), measured in
 // points read per second of wall time (the work runs on the pool, not on the benchmark thread).
 // The tiles are generated once into $QUARRIX_BENCH_DIR (default /tmp/quarrix-extract-bench) and
 // reused by later runs; peak memory is measured from outside, e.g.
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using quarrix_core::geometry::BoundingBox;
 using quarrix_core::pipeline::executor::ExtractionPipeline;
+using quarrix_core::pipeline::executor::RunControl;
 
 constexpr int kGridSide = 4;  // 4 x 4 tiles
 constexpr std::uint64_t kPointsPerTile = 640'000;
@@ -42,10 +44,11 @@
   return dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "quarrix-extract-bench";
 }
 
-las::Header tile_header() {
+// LAS 1.2 with point format 1; for layered LAZ tiles, LAS 1.4 with point format 6.
+las::Header tile_header(bool layered) {
   las::Header header;
-  header.version = las::Version{1, 2};
-  header.point_format = las::PointFormat{1, false, 0};
+  header.version = layered ? las::Version{1, 4} : las::Version{1, 2};
+  header.point_format = layered ? las::PointFormat{6, false, 0} : las::PointFormat{1, false, 0};
   header.transforms.x = las::Transform{0.01, kOriginX};
   header.transforms.y = las::Transform{0.01, kOriginY};
   header.transforms.z = las::Transform{0.01, 0.0};
@@ -55,8 +58,8 @@
 }
 
 // Terrain with vegetation above it: z from 100 to about 140, one to three returns.
-void write_tile(const fs::path& path, int column, int row, std::uint32_t seed) {
-  auto writer = las::Writer::create(path.string(), tile_header());
+void write_tile(const fs::path& path, int column, int row, std::uint32_t seed, bool layered) {
+  auto writer = las::Writer::create(path.string(), tile_header(layered));
   if (!writer) throw std::runtime_error(writer.error().message());
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -99,16 +102,23 @@
   if (auto done = writer->commit(); !done) throw std::runtime_error(done.error().message());
 }
 
-// The data set of one kind ("las" or "laz"), generated on first use; returns the index path.
+// The kind (and folder) of the LAZ tiles whose chunks store each field in a layer of its own.
+constexpr const char* kLayeredLaz = "laz-layered";
+
+// The data set of one kind ("las", "laz" or kLayeredLaz), generated on first use; returns the
+// index path.
 fs::path data_set(const std::string& kind) {
   const fs::path dir = bench_root() / kind;
   const fs::path index = dir / "tiles.gpkg";
   if (fs::exists(dir / kStamp)) return index;
+  const bool layered = kind == kLayeredLaz;
+  const std::string extension = layered ? "laz" : kind;
   fs::create_directories(dir);
   std::vector<std::pair<fs::path, int>> tiles;
   for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
-    const fs::path path = dir / fmt::format("tile_{:02}.{}", cell, kind);
-    write_tile(path, cell % kGridSide, cell / kGridSide, static_cast<std::uint32_t>(cell + 1));
+    const fs::path path = dir / fmt::format("tile_{:02}.{}", cell, extension);
+    write_tile(path, cell % kGridSide, cell / kGridSide, static_cast<std::uint32_t>(cell + 1),
+               layered);
     tiles.emplace_back(path, cell);
   }
   write_index(index, tiles);
@@ -118,14 +128,14 @@
 
 // Runs the extraction once per iteration into a fresh output file.
 void run(benchmark::State& state, const std::string& kind, const BoundingBox& box,
-         const std::string& output_name) {
+         const std::string& output_name, const RunControl& control = {}) {
   const fs::path index = data_set(kind);
   const fs::path output = bench_root() / output_name;
   const auto pipeline = ExtractionPipeline::make(index.string(), output.string(), false);
   std::uint64_t points_read = 0;
   std::uint64_t points_written = 0;
   for (auto _ : state) {
-    auto stats = pipeline.execute(box);
+    auto stats = pipeline.execute(box, control);
     if (!stats) {
       state.SkipWithError(stats.error().message().c_str());
       return;
@@ -171,4 +181,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A 20 cm square around the corner where the four middle tiles meet: those four tiles are read
+// and only a few points are kept, so most chunks hold no point to keep.
+const double kMiddleX = kOriginX + 0.5 * kGridSide * kTileSize;
+const double kMiddleY = kOriginY + 0.5 * kGridSide * kTileSize;
+const BoundingBox kCorner{kMiddleX - 0.1, kMiddleX + 0.1, kMiddleY - 0.1, kMiddleY + 0.1, {}, {}};
+
+void BM_Extract_LayeredLaz_ReadFilter(benchmark::State& state) {
+  run(state, kLayeredLaz, kThinBand, "out.las");
+}
+void BM_Extract_LayeredLaz_Corner(benchmark::State& state) {
+  run(state, kLayeredLaz, kCorner, "out.las");
+}
+// The same with every field of every chunk decoded: the difference is what decoding the
+// coordinates first saves.
+void BM_Extract_LayeredLaz_CornerAllFields(benchmark::State& state) {
+  RunControl control;
+  control.coordinates_first = false;
+  run(state, kLayeredLaz, kCorner, "out.las", control);
+}
+
+BENCHMARK(BM_Extract_LayeredLaz_ReadFilter)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Extract_LayeredLaz_Corner)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Extract_LayeredLaz_CornerAllFields)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
